Loading a JPEG picture into a pixel buffer first decodes the whole picture into a temporary RGB block of width x height x 3 bytes. At the largest permitted size that is about 50 MB on top of the caller's buffer. A picture that does not fit the target is also decoded in full before it is refused.

Loading should need only a small working buffer, and should refuse a picture that is too large as soon as its size is known, leaving the target untouched. Decoded pixels must stay the same. It is acceptable that a fatal decoding error partway returns 0 with the target partly written. Encoding stays as it is.

Jpeg_Puffer_Laden works in two stages today. It asks dekodieren for the complete picture as RGB triplets, and then it passes that block to Jpeg_RGB_Zu_Pixel, which converts all width x height pixels into the target. The triplets are only an intermediate form, yet dekodieren_lauf allocates static_cast<size_t>(w) * h * 3 bytes for them. The block lives until Jpeg_Puffer_Laden has finished the conversion and frees it.

The cost is easiest to see at the limit. A picture of 4096 x 4096 needs 50331648 bytes for the triplets, while its pixels at depth 16 need 33554432 bytes. The temporary block is therefore larger than the result. If that allocation fails, the load returns 0, although the caller already holds a target that is big enough for the finished picture.

The second weakness is the order of the capacity check. The comparison n * bpp <= capacity comes after dekodieren has returned, so a picture that cannot fit is still decompressed down to its last row. Nothing in the decoded rows influences the decision. Width and height are known as soon as the header has been read, and the depth and the capacity come from the caller.

The decoder already works in single rows: the loop calls jpeg_read_scanlines with a count of 1. The conversion has no need of neighbouring rows either, because Jpeg_RGB_Zu_Pixel takes a count of pixels and the loader simply hands it the whole picture at once. I can therefore decode each row into one small buffer, convert it straight into its place in the target, and use the same buffer for the next row.

To do that, the run has to know the target. I put the pixel pointer, the capacity and the depth into a small struct, Bildziel, and pass a pointer to it where the bool pixel is passed now. A null pointer then means that only the header is wanted. This keeps a single decoding path for both uses, and three loose parameters would make a signature that already has six parameters harder to read.

I considered asking libjpeg-turbo for 565 output directly, which would remove even the row buffer. That covers only depth 16, so depths 15 and 24 would still need another path. Its reduction might also differ from the one in Jpeg_RGB_Zu_Pixel, depending on the dither setting. Keeping JCS_RGB and the existing conversion function means that each pixel is computed from the same triplet by the same code as before.

Depth 24 could be decoded straight into the target, since a row of triplets is already the finished row. I leave that out. Jpeg_RGB_Zu_Pixel handles depth 24 already, and copying at most 12288 bytes per row is cheap compared with decompressing them. One loop for the three depths is easier to check than a loop with a special case for where the row pointer goes.

Ownership of the temporary memory becomes simpler as well. At present puffer is freed in the setjmp branch and again in the branch for mismatched output dimensions, and on success it passes through dekodieren to the loader. With a row buffer nobody outside wants the memory, so dekodieren can free zeile once, after the run has returned, whatever the result. The error branches in dekodieren_lauf then only destroy the codec. The pointer has to stay in the heap-allocated Dekoder, because its value must survive the longjmp.

Take a picture of 640 x 480 loaded at depth 16 with a capacity of 614400 bytes. Today the load allocates 921600 bytes of triplets and converts 307200 pixels in one call. Afterwards it allocates 1920 bytes, and each row is converted to 1280 bytes at an offset of output_scanline times 1280. Row 479 starts at byte 613120 and ends at 614400, which is exactly the end of the target.

Now give the same picture a capacity of 307200 bytes. Today the 921600 bytes are allocated and all 480 rows are decoded, and only then does the loader write its message and return 0. With the new order, 1280 x 480 = 614400 is compared with 307200 right after the header, and the load ends there with the same message text and the same result. No row buffer is allocated and the target is not touched. If such a picture also has fatal damage in its later data, the log now names the missing space instead of the libjpeg error.

One property does change. While the conversion waits for the complete picture, a fatal libjpeg error always leaves the target as it was. Once rows go directly to the target, an error that strikes partway leaves the rows converted so far, and one raised by jpeg_finish_decompress leaves a full picture, with a result of 0 in both cases. Holding everything back until the end would need the large block again, so I accept this and state it in a comment at Jpeg_Puffer_Laden.

The callers should cope with that. Bitmap unpacking passes raw_size as the capacity and accepts only a result of 1, and the resource loader goes through Jpeg_Datei_Laden with the bitmap's own raw_size. Both probably discard the pixels after a failure, though that still has to be checked in their failure paths. The public signatures and the meaning of 1 and 0 do not change, so these calls compile and read the result as they do now.

The arithmetic and the order of the statements need some care. The check against BILD_MAX_SEITE stays ahead of every product, so width x height x 3 is at most 50331648 and fits even a 32-bit size_t. The row offset must be computed before jpeg_read_scanlines, because that call advances output_scanline. The comparison of the real output dimensions with the header also stays before the first row, since both the row buffer and the target offsets depend on it.

A test should load one picture at depths 15, 16 and 24 and compare the result with a conversion of the reference triplets, preferably with an odd width so that a wrong row offset shows up. A second case should pass a capacity one byte too small and expect 0 with a pre-filled target unchanged, and the exact capacity should succeed with the bytes behind the target intact. For damaged data a test should expect only the result 0 when the error is fatal, and should make no claim about the target's contents.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG data and pixel buffers, with RGB triplets as the step in between. Decoding
- * runs from a file or memory block through dekodieren into a temporary RGB block, which is then
- * reduced to the wanted depth; encoding takes the same path backwards. Each codec run keeps its
+ * runs from a file or memory block through dekodieren, which reduces each row of triplets to the
+ * wanted depth as soon as it is decoded; encoding first turns the whole picture into a temporary
+ * RGB block, which is then compressed. Each codec run keeps its
  * state in a heap object, because a fatal libjpeg error jumps back into the run, which cleans up
  * and reports 0. A picture can also be wrapped still packed in a rastport, to be decoded later by
  * Bitmap_Entpacken.
@@ -57,9 +58,17 @@
 struct Dekoder {
     jpeg_decompress_struct cinfo;
     Fehler fehler;
-    // Belongs to the run until it succeeds; every failure path after the allocation frees it, and
-    // on success dekodieren hands it to its caller.
-    uint8_t* puffer = nullptr;
+    // One row of RGB triplets, used again for every row of the picture. The run leaves it here
+    // however it ends, and dekodieren frees it.
+    uint8_t* zeile = nullptr;
+};
+
+// Where a decoded picture goes: the caller's buffer, its size in bytes and the depth of its pixels,
+// which has to be one that bytes_pro_pixel knows.
+struct Bildziel {
+    uint8_t* pixels;
+    size_t capacity;
+    int depth;
 };
 
 struct Kodierer {
@@ -71,17 +80,16 @@
     unsigned long groesse = 0;
 };
 
-int dekodieren_lauf(Dekoder* d, const uint8_t* data, size_t size, int* width, int* height, bool pixel)
+int dekodieren_lauf(Dekoder* d, const uint8_t* data, size_t size, int* width, int* height, const Bildziel* ziel)
 {
     jpeg_decompress_struct& cinfo = d->cinfo;
     cinfo.err = jpeg_std_error(&d->fehler.mgr);
     d->fehler.mgr.error_exit = fehler_exit;
     d->fehler.mgr.emit_message = keine_meldung;
-    // setjmp gives 0 when first passed and 1 when fehler_exit jumps here. The block is freed only
-    // if it had been allocated before the error.
+    // setjmp gives 0 when first passed and 1 when fehler_exit jumps here. Only the codec is
+    // destroyed here; rows converted before the error stay in the target.
     if (setjmp(d->fehler.sprung)) {
         jpeg_destroy_decompress(&cinfo);
-        if (d->puffer) d->puffer = static_cast<uint8_t*>(W32_Memory_H_Free(d->puffer));
         return 0;
     }
     jpeg_create_decompress(&cinfo);
@@ -91,8 +99,8 @@
         return 0;
     }
     const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
-    // Checked before the allocation; at the limit the RGB block takes 4096 x 4096 x 3 = 50331648
-    // bytes.
+    // Checked before any size is computed from the sides; at the limit the row of triplets takes
+    // 4096 x 3 = 12288 bytes and the whole picture at depth 24 takes 50331648.
     if (w <= 0 || h <= 0 || w > BILD_MAX_SEITE || h > BILD_MAX_SEITE) {
         Msg_Debug("JPEG: Bildgroesse %d x %d abgelehnt", w, h);
         jpeg_destroy_decompress(&cinfo);
@@ -100,49 +108,58 @@
     }
     *width = w;
     *height = h;
-    if (!pixel) {
+    if (!ziel) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
+    }
+    // Capacity is checked from the header alone, before anything is allocated or decoded: 640 x 480
+    // at depth 16 needs 614400 bytes. If it does not fit, the target stays untouched.
+    const size_t schritt = static_cast<size_t>(w) * bytes_pro_pixel(ziel->depth);
+    if (schritt * h > ziel->capacity) {
+        Msg_Debug("Jpeg_Puffer_Laden: %d x %d passt nicht in %zu Bytes", w, h, ziel->capacity);
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
     }
     // Has to be set between reading the header and starting the decoder. It makes a greyscale
     // picture come out as triplets too.
     cinfo.out_color_space = JCS_RGB;
-    d->puffer = static_cast<uint8_t*>(W32_Memory_H_Alloc(static_cast<size_t>(w) * h * 3, owner()));
-    if (!d->puffer) {
+    d->zeile = static_cast<uint8_t*>(W32_Memory_H_Alloc(static_cast<size_t>(w) * 3, owner()));
+    if (!d->zeile) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     jpeg_start_decompress(&cinfo);
-    // The block was sized from the header, so the decoder's real output must agree with it before
-    // any row is written.
+    // The row was sized and the target checked from the header, so the decoder's real output must
+    // agree with it before any row is written.
     if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != w ||
         static_cast<int>(cinfo.output_height) != h) {
         jpeg_destroy_decompress(&cinfo);
-        d->puffer = static_cast<uint8_t*>(W32_Memory_H_Free(d->puffer));
-        return 0;
-    }
-    // jpeg_read_scanlines advances output_scanline itself. For w = 100, row 2 starts at byte 2 x
-    // 100 x 3 = 600.
+        return 0;
+    }
+    // The place in the target is taken before the read, since jpeg_read_scanlines advances
+    // output_scanline itself. For w = 100 at depth 16, row 2 starts at byte 2 x 200 = 400.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = d->puffer + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        uint8_t* reihe = ziel->pixels + static_cast<size_t>(cinfo.output_scanline) * schritt;
+        JSAMPROW row = d->zeile;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        Jpeg_RGB_Zu_Pixel(d->zeile, reihe, static_cast<size_t>(w), ziel->depth);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 1;
 }
 
-// Reads the header; with rgb not NULL decodes the picture into a new block of
-// w x h x 3 bytes. 1 on success.
-int dekodieren(const uint8_t* data, size_t size, int* width, int* height, uint8_t** rgb)
+// Reads the header; with ziel not NULL also decodes the picture into the target it
+// describes. 1 on success.
+int dekodieren(const uint8_t* data, size_t size, int* width, int* height, const Bildziel* ziel)
 {
     // The length is passed on as unsigned long, which has only 32 bits on some platforms; larger
     // sizes are refused rather than cut off.
     if (!data || size == 0 || size > 0xFFFFFFFFu) return 0;
     Dekoder* d = new (std::nothrow) Dekoder;
     if (!d) return 0;
-    const int ok = dekodieren_lauf(d, data, size, width, height, rgb != nullptr);
-    if (ok && rgb) *rgb = d->puffer;
+    const int ok = dekodieren_lauf(d, data, size, width, height, ziel);
+    if (d->zeile) W32_Memory_H_Free(d->zeile);
     delete d;
     return ok;
 }
@@ -311,23 +328,14 @@
     return ok;
 }
 
+// The rows go straight into the target. A fatal error in the middle of the picture therefore
+// gives 0 and leaves the rows decoded up to then in it.
 int Jpeg_Puffer_Laden(const void* data, size_t size, void* target, size_t capacity, int depth)
 {
-    const int bpp = bytes_pro_pixel(depth);
-    if (!target || !bpp) return 0;
+    if (!target || !bytes_pro_pixel(depth)) return 0;
+    const Bildziel ziel{static_cast<uint8_t*>(target), capacity, depth};
     int w = 0, h = 0;
-    uint8_t* rgb = nullptr;
-    if (!dekodieren(static_cast<const uint8_t*>(data), size, &w, &h, &rgb)) return 0;
-    const size_t n = static_cast<size_t>(w) * h;
-    int ok = 0;
-    // Capacity is checked after decoding, against the size actually decoded: 640 x 480 at depth 16
-    // needs 614400 bytes. If it does not fit, the target stays untouched.
-    if (n * bpp <= capacity)
-        ok = Jpeg_RGB_Zu_Pixel(rgb, target, n, depth);
-    else
-        Msg_Debug("Jpeg_Puffer_Laden: %d x %d passt nicht in %zu Bytes", w, h, capacity);
-    W32_Memory_H_Free(rgb);
-    return ok;
+    return dekodieren(static_cast<const uint8_t*>(data), size, &w, &h, &ziel);
 }
 
 int Jpeg_Datei_Laden(const char* name, void* target, size_t capacity, int depth)
